Page thumbnails are rendered at one device pixel per logical pixel, so on a high-density screen they are enlarged and look blurred. They should be rendered at the highest device pixel ratio among the screens, and never below 1, while keeping their logical size. The sheet's gray edge should scale with them. If that ratio changes while a document is open, a page that already has a picture should be rendered again the next time the view asks for it, showing the old picture until then. At a ratio of 1, thumbnails should look as they do now.

A thumbnail is useful only if its page can be recognised in it, and at this size that takes every pixel the screen has. The present `sheet()` builds a `QPixmap` of exactly `thumbnailSize()` and never sets a device pixel ratio, so the ratio stays 1. `drawNext` paints the page over a copy of that pixmap, which means every finished thumbnail inherits the same low resolution.

An A4 sheet on a screen with a ratio of 2 shows the effect. `thumbnailSize()` gives 150 by 212, and the pixmap has 150 by 212 real pixels. The screen has 300 by 424 pixels for that area, so the picture is stretched to twice its size. The scale is 150 / 210, about 0.714 pixels per millimetre, so a 10 point font, about 3.5 mm, gets roughly 2.5 pixels per em. With the new code the pixmap is 300 by 424 with a ratio of 2, and the same font gets about 5 device pixels per em over the same logical area.

The simplest way to get more pixels would be to enlarge `kWidth` or the result of `thumbnailSize()`. I reject that because both are logical measures. The side pane takes `thumbnailSize()` from the model, probably to lay out its list, so a larger value there would change the layout instead of the sharpness. `thumbnailSize()` therefore keeps its result, and only its comment changes, to say that the pixels are device-independent.

The model does not know which view or screen will show a picture, since `data()` receives only an index and a role. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which is the right choice for a single cached picture: a less dense screen scales it down, and scaling down costs far less quality than scaling up. The alternative is one picture per ratio, which would need a different cache key and more memory for little gain.

I put the ratio behind a small file-local function, `screenRatio()`, which never returns less than 1. Qt can report a ratio below 1 when the user scales the interface down, and without that floor a ratio of 0.5 would shrink the pixmap to 75 by 106. With it, such a setup keeps the 150 by 212 pixels it has today. The floor also guarantees that the edge width computed from the ratio is at least one pixel.

The gray edge needs care. If the ratio were set on the pixmap first and the existing `drawRect` call kept, the pen would be one logical pixel wide and centred on the outline. At a ratio of 2, half of the left and top strokes would fall outside the pixmap, and so would the whole of the right and bottom ones, because `pixmap.rect()` is in device pixels. So `sheet()` works in device pixels: it fills the whole pixmap gray, then fills a white rectangle inset by the rounded ratio, and sets the ratio only after the painter has ended. At a ratio of 1 the inset is 1, which gives the same one-pixel gray frame around white.

Fractional ratios also work. At 1.25 the product of `thumbnailSize()` and the ratio is 187.5 by 265, and `QSize` rounds it to 188 by 265. The edge is `lround(1.25)`, which is 1. The half pixel of extra width amounts to less than half a logical pixel, so the picture still rounds to 150 logical pixels wide.

The call to `paintPage` needs no new scale. The copy of `blank_` carries the ratio, and a `QPainter` on such a pixmap works in logical coordinates and applies the ratio itself. `kWidth` divided by the paper width is therefore still the correct number of painter units per millimetre. Multiplying it by the ratio as well would apply the ratio twice and draw the page at double size on a screen with a ratio of 2. I say this in the comment next to the call, because that is an easy mistake to make later.

The ratio can also change while a document stays open, for example when a denser monitor is connected. Today `data()` returns whatever is in `drawn_` without looking at its resolution, so a picture made at the old ratio would stay. In the new code `fitsScreens()` compares the picture's own ratio with the present one. Each pixmap already stores the ratio it was made with, so the model needs no extra state. The comparison uses `qFuzzyCompare`, because a tiny difference in the stored value would otherwise make a page look outdated after every redraw and queue it again endlessly.

Suppose page 4 is drawn at a ratio of 1 and the ratio then becomes 2. When the view next asks, `data()` puts the page in `waiting_`, starts the timer if it is idle and returns the old picture instead of `blank_`. A soft picture of the right page is better than a white flash. `drawNext` must then accept a page that is already in `drawn_`, so its `contains` check becomes a check for a picture that also fits the screens. The assignment to `drawn_[page]` replaces the old entry, so the number of drawn pages does not grow, and `dataChanged` makes the view fetch the sharp version.

`blank_` has the same problem, because `setDocument` makes it only once. If `drawNext` copied a blank sheet made at a ratio of 1, the new picture would also have a ratio of 1, would never fit, and would be redrawn without end. So `drawNext` rebuilds `blank_` first when its ratio is out of date. Until that happens, `data()` may still return the older blank sheet, which is harmless because it has the same logical size and holds nothing but white and an edge. I do not subscribe to screen signals: a change of ratio is noticed the next time the view asks for a picture.

The cost is memory. At 4 bytes per pixel, an A4 picture takes about 127 KB at a ratio of 1 and about 509 KB at a ratio of 2. Only pages the view has asked for are drawn, so I accept that. Code that reads `size()` on the returned pixmap now gets device pixels on a dense screen and has to divide by the pixmap's ratio to get logical ones.

A test under a scale factor of 2 should check that an A4 picture is 300 by 424 with a ratio of 2, that `thumbnailSize()` is still 150 by 212, and that the edge is two device pixels wide on all four sides. At a ratio of 1 it should check a 150 by 212 pixmap with a one-pixel edge. If the test platform can change the ratio at run time, another case should check that `data()` first returns the old picture, that one `dataChanged` follows for the row, and that asking again after that queues nothing.

@@ -3,16 +3,40 @@
  * sheet and queues the page under the current turn. A zero-interval timer runs drawNext from the
  * event loop, which paints one queued page, caches it in drawn_ and emits dataChanged so the view
  * asks again. setDocument resets all state; setPageCount only appends rows.
+ *
+ * Pictures are made at the highest device pixel ratio among the screens, so that they are sharp on
+ * a dense one, and carry that ratio, so that their logical size is always thumbnailSize(). When the
+ * ratio changes, a drawn page is queued again as the view asks for it, and its old picture is shown
+ * until the new one is ready.
  */
 #include "platform/report/view/PageThumbnails.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "platform/report/output/PagePainter.h"
 
 namespace r08::report {
+
+namespace {
+
+// Device pixels per logical pixel of a picture. The model does not know which screen shows it, so
+// the densest one decides: scaling down on another screen loses less than scaling up. Never below
+// 1, so that an interface scaled down keeps kWidth real pixels.
+qreal screenRatio() {
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// Whether `pixmap` was made at the present ratio. The comparison is fuzzy because a picture that
+// never fitted would be drawn again without end.
+bool fitsScreens(const QPixmap &pixmap) {
+    return qFuzzyCompare(pixmap.devicePixelRatio(), screenRatio());
+}
+
+} // namespace
 
 PageThumbnails::PageThumbnails(QObject *parent) : QAbstractListModel(parent) {
     timer_.setSingleShot(true);
@@ -31,7 +55,8 @@
     drawn_.clear();
     waiting_.clear();
     timer_.stop();
-    // The blank sheet depends on the paper's proportions, so it is made once per document.
+    // The blank sheet depends on the paper's proportions and on the screens' pixel ratio, so it is
+    // made here for each document, and again by drawNext when the ratio has changed.
     blank_ = document_ ? sheet() : QPixmap();
     endResetModel();
 }
@@ -49,7 +74,8 @@
         return QSize(kWidth, kWidth);
     const QSizeF paper = document_->pageSetup.size();
     // The height keeps the paper's proportions: a 210 × 297 sheet gives 150 × 297 / 210 = 212.14,
-    // rounded to 212.
+    // rounded to 212. These are device-independent pixels: sheet() multiplies them by the ratio of
+    // the screens, and views lay out with them as they are.
     return QSize(kWidth, static_cast<int>(std::lround(kWidth * paper.height() / paper.width())));
 }
 
@@ -67,22 +93,32 @@
         return QStringLiteral("Page %1").arg(page + 1);
     if (role != Qt::DecorationRole)
         return {};
-    if (const auto it = drawn_.find(page); it != drawn_.end())
-        return it->second;
-    // Asking again moves the page to the current turn. data() is const, which is why waiting_ and
-    // timer_ are mutable.
+    const auto drawn = drawn_.find(page);
+    const bool hasPicture = drawn != drawn_.end();
+    if (hasPicture && fitsScreens(drawn->second))
+        return drawn->second;
+    // The page has no picture, or one made at another pixel ratio. Asking again moves the page to
+    // the current turn. data() is const, which is why waiting_ and timer_ are mutable.
     waiting_[page] = turn_;
     if (!timer_.isActive())
         timer_.start();
-    return blank_;
+    // A picture of another ratio still shows the right page, so it stands in until the new one.
+    return hasPicture ? drawn->second : blank_;
 }
 
 QPixmap PageThumbnails::sheet() const {
-    QPixmap pixmap(thumbnailSize());
-    pixmap.fill(Qt::white);
+    const qreal ratio = screenRatio();
+    // Made in device pixels: 150 × 212 at a ratio of 2 gives 300 × 424.
+    QPixmap pixmap(thumbnailSize() * ratio);
+    // The edge is what the white inside leaves of the gray. It is a whole number of device pixels
+    // on all four sides, which a pen scaled by the ratio would not give.
+    const int edge = static_cast<int>(std::lround(ratio));
+    pixmap.fill(Qt::gray);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::gray);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(pixmap.rect().adjusted(edge, edge, -edge, -edge), Qt::white);
+    painter.end();
+    // Set last: from here on painters and views take the pixmap in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -100,13 +136,18 @@
     waiting_.erase(next);
     // The turn advances after each page, so later asks outrank earlier ones.
     ++turn_;
-    // Skipped when the page is already drawn or lies beyond the listed rows.
-    if (!drawn_.contains(page) && page < rowCount()) {
+    // Skipped when the page is already drawn at the present ratio or lies beyond the listed rows.
+    const auto drawn = drawn_.find(page);
+    const bool upToDate = drawn != drawn_.end() && fitsScreens(drawn->second);
+    if (!upToDate && page < rowCount()) {
+        // The picture takes its ratio from the blank sheet, so an outdated sheet is made anew.
+        if (!fitsScreens(blank_))
+            blank_ = sheet();
         QPixmap pixmap = blank_;
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Drawn over a copy of the blank sheet. The scale turns page units into pixels: a sheet
-        // 210 wide gives 150 / 210 ≈ 0.714.
+        // Drawn over a copy of the blank sheet. The scale turns page units into logical pixels: a
+        // sheet 210 wide gives 150 / 210 ≈ 0.714. The painter applies the pixmap's ratio itself.
         paintPage(painter, document_->pages[static_cast<std::size_t>(page)],
                   kWidth / document_->pageSetup.size().width());
         painter.end();
